The font-size test checks menu clicks too narrowly. The reset item is clicked only at size 8, where a reset that does nothing would also pass. The written size is compared as text, but no new window is loaded from it, and each window gets a single click. The tests should cover reset from other sizes, the size after reloading, and several clicks in a row.

The table in the font-size test gives each case a stored text, the size at load, one menu item and the size after the click. The row for menFontReset stores "abc", which loads as 8, and expects 8 afterwards. The expected result therefore equals the starting size, so a menFontReset handler that merely rewrote the current size would pass. The end of the loop checks List2 and TV1 after the click and then compares storedFontSize() with the whole number as text. That shows what is in the store, but not that a new window takes it up.

For the reset I add two rows to the same table, because its columns already express what is needed. One starts at 45 and one at 2, so the reset has to move the size down in one case and up in the other. With "abc", a reset that did nothing leaves 8 and passes. With "45" it would leave 45 where 8 is expected, and with "2" it would leave 2. That the reset goes to 8 from any size is my reading of the existing row and the item's name, so these rows pin that down.

For the reload I extend the loop body instead of writing a separate test, since every row then gets the check for free. After the stored text is compared, ui::destroyForms() drops the window and ui::form<frmMain>() gives a fresh one, whose List2 and TV1 must show c.after. For the row that stores "12abc" and clicks menFontInc, the present lines end once the store holds "13". With the new lines, the next window must also load at 13. The reference f is dead after destroyForms(), so the reloaded window gets its own name, and nothing uses f after that point. The reload clears no stored value, so the case without a stored size still depends on being first.

The table cannot express a sequence, because each row makes one click on a new window. A handler that always counted from the size at load would satisfy every row. I therefore add a small test that keeps one window open and clicks several times. Starting from 12, two clicks on menFontInc must give 13 and then 14, whereas such a handler would give 13 twice. A reset to 8 follows, and two clicks on menFontDec must give 7 and then 6, so the steps also have to count from the reset size.

In that test I call Load() before the first click, so that the stored 12 is clearly applied before any step. I check the list, the tree and the stored text after every click, because a handler could update one of them and miss another. All the sizes in the sequence lie strictly between 2 and 30, so the limits play no part in it; the table rows for 2, 30 and 45 already deal with those.

@@ -62,6 +62,8 @@
       {std::nullopt, 8, "menFontInc", 9}, {"45", 45, "menFontInc", 30},  {"45", 45, "menFontDec", 44},
       {"-3", 8, "menFontDec", 7},         {"abc", 8, "menFontReset", 8}, {"12abc", 12, "menFontInc", 13},
       {"2", 2, "menFontDec", 2},          {"30", 30, "menFontInc", 30},  {"8.25", 8.25, "menFontInc", 9},
+      // From 8 a reset that did nothing would pass as well, so it is also clicked above and below.
+      {"45", 45, "menFontReset", 8},      {"2", 2, "menFontReset", 8},
   };
   for (const Case& c : cases) {
     ui::destroyForms();
@@ -75,6 +77,31 @@
     EXPECT_DOUBLE_EQ(f.control("List2").FontSize(), c.after) << c.stored.value_or("none") << " " << c.menu;
     EXPECT_DOUBLE_EQ(f.control("TV1").FontSize(), c.after);
     EXPECT_EQ(storedFontSize(), std::to_string(static_cast<int>(c.after)));  // written also when unchanged
+    // The next window starts with the size the click wrote; f is gone from here on.
+    ui::destroyForms();
+    frmMain& next = ui::form<frmMain>();
+    EXPECT_DOUBLE_EQ(next.control("List2").FontSize(), c.after) << "reloaded after " << c.menu;
+    EXPECT_DOUBLE_EQ(next.control("TV1").FontSize(), c.after) << "reloaded after " << c.menu;
+  }
+}
+
+// Each click counts from the size the click before it left, not from the size at load.
+TEST_F(MainShellTest, FontSizeClicksAddUpInOneWindow) {
+  struct Step {
+    const char* menu;
+    double size;
+  };
+  const Step steps[] = {
+      {"menFontInc", 13}, {"menFontInc", 14}, {"menFontReset", 8}, {"menFontDec", 7}, {"menFontDec", 6},
+  };
+  storeFontSize("12");
+  frmMain& f = ui::form<frmMain>();
+  f.Load();
+  for (const Step& s : steps) {
+    f.menu(s.menu).click();
+    EXPECT_DOUBLE_EQ(f.control("List2").FontSize(), s.size) << s.menu;
+    EXPECT_DOUBLE_EQ(f.control("TV1").FontSize(), s.size) << s.menu;
+    EXPECT_EQ(storedFontSize(), std::to_string(static_cast<int>(s.size))) << s.menu;
   }
 }
 
